report_window can tell a test where the controls lie and how small the window lets itself be dragged, but it cannot change the window's size. A layout can therefore only be checked at the size the program opens with. Please add a `resize WIDTH HEIGHT` mode that gives the window that outer size in pixels, even if it is maximized or minimized, and then prints the same line as `minimum`, so a test sees the size actually reached. Missing or unusable numbers should give the usage message and exit code 2. That message should also list `minimum` and `--manifest`, which it omits today.

The tool looks at a window from another process and prints what it finds. According to its header comment, `places` gives each control's rectangle in the client area, and `minimum` prints the outer size together with the least size the window allows. Both describe the window at whatever size it happens to have. Nothing lets a test choose that size, so the interesting layout question, whether the controls still fit when the window is small or stretched, cannot be asked with this tool alone.

The pieces already complement each other. A test can read the least size with `minimum`, and it could read the layout at that size with `places` if something could bring the window there in between. I want `resize` to be that missing step and to do nothing more. It should not print the places itself, because a following run with `places` does that in its documented format.

What it should print is the size the window ends up with. A request is not a guarantee: a window with default handling of position changes normally holds to the least size it reports through `WM_GETMINMAXINFO`. The `minimum` line, "WIDTH HEIGHT MINWIDTH MINHEIGHT", already carries both the outer size and that limit. So after resizing I let control run on into the `minimum` branch by widening its condition to `resize || ...`. That avoids a second output format and a second copy of the measuring code, and `minimum` itself keeps its path.

For the resizing I use `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that this call changes only the size. I leave out `SWP_ASYNCWINDOWPOS` on purpose: without it the call waits for the window's own thread to handle the change, and the `GetWindowRect` that follows measures the new size. Posting a message, as `close` does, would leave the tool reading a size that might not have changed yet. If the program under test postpones its layout to a later message of its own, a `places` run straight afterwards could still be early, but that depends on the program.

A maximized or minimized window needs a step beforehand. Changing the size of a maximized window leaves it marked as maximized, and the rectangle of a minimized one is not that of its normal frame. I therefore show such a window normally first. I choose `SW_SHOWNORMAL` over `SW_RESTORE`, because restoring a window that was minimized while maximized brings it back maximized. This does activate the window, which I accept for that case; a window already in its normal state skips the step.

The two numbers come from the command line, so they need checking. `std::strtol` with an end pointer lets me refuse text without digits and text with something after them, which `atoi` would silently turn into a number. I accept 1 to 32767. The upper bound is there because `WM_SIZE` packs width and height into 16 bits each, and a larger value could reach the program under test as a different one. An overflowing number needs no separate check: `strtol` returns the largest `long`, which is above the bound.

Take `report_window Settings resize 640 480`. Under the present lines `resize` matches neither `close` nor `minimum`, so the run goes past both branches and probably ends in the ordinary report of the controls, as if no mode had been given. With the new lines the window is asked to become 640 by 480. If its least size is 400 by 300 and it accepts the request, the output is `640 480 400 300`. If the same window is asked for 200 by 100 and holds to its limit, the output is `400 300 400 300`, so the test can see that the request was not met in full.

Bad input should not look like success. `resize 640` has only four entries in `argv`, `resize 640px 480` stops at the `p`, and `resize 99999 480` is over the bound; each should give the usage message and exit code 2. If `SetWindowPos` itself fails, the tool should say so on stderr and return 1, the same code as when no window has the given title.

The usage message now has two callers, so it moves into a small function that also returns the 2. Its present text offers only `close` and `places`, although the header comment also documents `minimum` and `--manifest`. Since the text has to grow for the new mode anyway, I make it match the header in full. The header comment needs the new mode as well, including the remark that a window may keep to its own least size.

A test should resize to something comfortably above the minimum and expect the first two numbers to equal the request. For a window known to enforce its limit, it should ask for less and expect the first pair to equal the second. The refused arguments deserve a check of the exit code, and one run on a maximized window would pin down the restoring step.

@@ -4,13 +4,17 @@
 // "close" it asks the window to close instead. With "places" it gives each control's place in the
 // client area instead of its state: "class|left|top|right|bottom|text". With "minimum" it prints
 // "WIDTH HEIGHT MINWIDTH MINHEIGHT": the window's outer size and the least size it lets itself be
-// dragged to. With "--manifest" it prints the manifest embedded in a program.
+// dragged to. With "resize WIDTH HEIGHT" it first gives the window that outer size, in pixels, and
+// then prints the same line as "minimum": the size is the one the window really took, since it may
+// hold to its own least size. A maximized or minimized window is shown normally before that.
+// With "--manifest" it prints the manifest embedded in a program.
 //
-// Usage: report_window TITLE [close|places|minimum]
+// Usage: report_window TITLE [close|places|minimum|resize WIDTH HEIGHT]
 //        report_window --manifest PROGRAM
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -62,14 +66,34 @@
   return TRUE;
 }
 
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: report_window TITLE [close|places|minimum|resize WIDTH HEIGHT]\n"
+               "       report_window --manifest PROGRAM\n");
+  return 2;
+}
+
+// Reads a width or height in pixels; false if the text is not a usable one.
+bool ReadPixels(const char* text, int* pixels) {
+  // WM_SIZE has 16 bits for each of the two.
+  constexpr long kMost = 32767;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMost) {
+    return false;
+  }
+  *pixels = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Places in the window's own pixels, whatever the DPI.
   SetProcessDPIAware();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: report_window TITLE [close|places]\n");
-    return 2;
+    return Usage();
   }
   if (std::strcmp(argv[1], "--manifest") == 0 && argc > 2) {
     HMODULE program = LoadLibraryExA(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -92,7 +116,25 @@
   if (argc > 2 && std::strcmp(argv[2], "close") == 0) {
     return PostMessageA(window, WM_CLOSE, 0, 0) != 0 ? 0 : 1;
   }
-  if (argc > 2 && std::strcmp(argv[2], "minimum") == 0) {
+  const bool resize = argc > 2 && std::strcmp(argv[2], "resize") == 0;
+  if (resize) {
+    int width = 0;
+    int height = 0;
+    if (argc != 5 || !ReadPixels(argv[3], &width) || !ReadPixels(argv[4], &height)) {
+      return Usage();
+    }
+    // Not SW_RESTORE: that can bring a minimized window back maximized.
+    if (IsZoomed(window) || IsIconic(window)) {
+      ShowWindow(window, SW_SHOWNORMAL);
+    }
+    // Waits until the window has handled the change, so the size printed below is the new one.
+    if (SetWindowPos(window, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) == 0) {
+      std::fprintf(stderr, "cannot resize the window titled \"%s\"\n", argv[1]);
+      return 1;
+    }
+  }
+  if (resize || (argc > 2 && std::strcmp(argv[2], "minimum") == 0)) {
     RECT outer{};
     GetWindowRect(window, &outer);
     MINMAXINFO limits{};
